Make the look-up cache's folder upkeep tell its own files from others. Today any regular file in the folder counts toward the cap and may be deleted, so an unrelated file can be lost or can crowd out good answers. "Nothing found" markers are deleted early although they free no space, while expired ones stay until their key is asked for again. A lowered CacheMB has no effect when the cache is reopened. Wanted: foreign files are left alone and uncounted, fresh markers survive eviction, expired ones are cleared whenever something is stored, and a new cap applies on reopening, with zero emptying the cache.

Evict walks the folder, takes each regular file whose data it can read, adds the sizes together and, when the total is above FCap, deletes in order of write time until the total fits. It never looks at a file name. An answer, an empty marker and a file that somebody else put there are therefore the same thing to it, and that is the root of most of what I want to fix.

The foreign file is the worst case. Take a cap of 2500 bytes, answers a and b of 1000 bytes each, then a notes.txt of 3000 bytes, and finally a Put of answer c with 1000 bytes, written in that order. Evict sees a total of 6000. It deletes a, which leaves 5000, then b, which leaves 4000, then notes.txt, which leaves 1000, and stops. The unrelated file is gone, and b is lost as well, although the three answers only needed 500 bytes less.

If only the cache's own files are counted, the same sequence gives a total of 3000. Deleting a brings it to 2000, which fits, so b, c and notes.txt all stay. This is the first result that a test should pin down, because it shows both halves of the rule: a foreign file is not deleted, and its size does not push answers out.

Markers have the opposite problem. PutNegative writes them empty, so deleting one never lowers the total. When a marker that is one hour old happens to be older than the answers, the present loop deletes it first, gains 0 bytes and goes on to the answers anyway. The only effect is that a service is asked again within the day for something it has just failed to find.

Expired markers, on the other hand, have no regular way out. Get removes one when the same kind and key are looked up again, but a key that nobody asks for twice leaves its marker behind while the folder is under the cap. PutNegative does no upkeep after writing, so a run of failed look-ups only adds files. They take no counted bytes, but they lengthen each folder walk.

The third gap is the cap itself. Program builds a new instance when the cap differs, but building it deletes nothing. With CacheMB going from 200 to 50, FCap drops from 209715200 to 52428800, and a folder holding 120 MB stays at that size until the next successful Put. With CacheMB at 0 it is worse: PutNegative returns at once and Put probably refuses too, so eviction is never reached, although the constructor's contract says that nothing is kept at a cap of 0.

To recognise own files I rely on the name that PathOf builds: the kind, a dash, 16 lower-case hex digits, a dot and the extension. A small function, roleOf, looks for a dash followed by exactly 16 such digits and a dot, and returns Foreign, Marker or Answer. It tries each dash in turn, so a kind that contains a dash itself still works. The stored names do not change, so existing cache folders remain valid.

I considered accepting only the extensions in kExts, which would be stricter. The drawback is WriteFileAtomic, which writes a sibling before renaming it. If the program dies in between, that sibling may remain, and it would then never be counted or removed. Its name is probably derived from the target's name, which still has to be checked, so I accept anything that carries the hash pattern and treat it as an answer unless what follows the digits is exactly ".none". A separate index file listing what the cache wrote would be exact, but it would be one more thing to keep consistent on disk.

The folder walk moves into scanFolder, which returns the answers with their total size and, separately, the marker paths. Evict then reads as policy only: clear the markers that no longer count, then trim the answers. Collecting first and deleting afterwards also keeps the present property that no file is removed while the directory iterator is still running.

While the walk moves, one detail deserves care. The present code passes the same e2 to last_write_time and then to file_size, and tests it once at the end. A successful file_size clears the error, so a failed time could go unnoticed, contrary to the comment beside it. I check e2 after each of the two calls, so an answer with an unreadable time or size really is left out and not deleted.

The age test for markers must be the same in Get and in Evict, otherwise one could delete what the other would still honour. I put it in markerFresh, which reads the write time and compares the age with NegativeSeconds. For Get the outcome is the same as now: under a day gives Negative, while an older marker or one with an unreadable time is removed and the search continues. Evict treats an unreadable marker in the same way.

Program calls Evict on each instance that it builds. That covers the first use, a new folder and a new cap alike. The call happens under Program's own lock and takes the FLock of an instance that no other thread has yet, so it cannot deadlock. The cost is one folder walk per build, during which other threads wait in Program. That seems acceptable, since Put already pays for the same walk. A missing folder is harmless, because the iterator reports an error and the loop does not start.

A cap of zero or less needs its own condition. The plain comparison total <= FCap would keep a zero-byte answer at cap 0, and a fresh marker would survive as well. With keepNothing set, Evict removes markers of any age and does not stop early on the total, so the cache's readable files go. PutNegative needs a narrower lock scope, as Evict takes FLock itself and a std::mutex cannot be locked twice by one thread. After the write it calls Evict, which may also trim answers if the folder is over the cap.

Callers such as the album and artist finders use Program, Put, Get and Remove with the same signatures, so they need no change. SizeOnDisk is declared as the total size of the files in the folder, so with a foreign file present it can now exceed the cap, and a test with such a file should not compare the two. Besides the notes.txt case, tests should backdate one marker by more than a day and another by an hour, store something and expect only the first to vanish. Another should fill the program's cache, set CacheMB to 0, call Program and expect the answers to be gone while a foreign file remains.

@@ -2,9 +2,12 @@
  * Stores web-service answers as files in one folder: one file per kind and key, named by a 64-bit
  * hash of the key, plus an empty .none marker that remembers "nothing found". Get checks the
  * marker first, then the known extensions in order, and touches the file it returns. Put writes
- * atomically, drops any marker and then calls Evict, which deletes the files with the oldest write
- * times until the folder fits the cap. Every folder operation of an instance runs under FLock.
- * Program hands out one shared instance, rebuilt when the folder or CacheMB changes.
+ * atomically, drops any marker and then calls Evict, as PutNegative does after writing a marker.
+ * Evict clears the expired markers and deletes the answers with the oldest write times until the
+ * answers fit the cap; files whose names the cache did not make are neither counted nor deleted.
+ * Every folder operation of an instance runs under FLock.
+ * Program hands out one shared instance, rebuilt when the folder or CacheMB changes and trimmed to
+ * its cap at once.
  */
 #include "net/ULookupCache.h"
 
@@ -43,6 +46,28 @@
     // Always 16 lower-case, zero-padded hex digits; the buffer holds them plus the terminator.
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The number of digits hex64 writes.
+constexpr size_t kHashDigits = 16;
+
+// What a file in the folder is to the cache, judged by its name alone.
+enum class TFileRole { Foreign, Answer, Marker };
+
+TFileRole roleOf(const std::string& name) {
+    // The cache's names hold "-<16 hex digits>."; a kind may contain a dash itself, so each dash
+    // is tried. Text around that pattern is accepted, so that a leftover of an interrupted write
+    // still counts as the cache's own file.
+    for (size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+        const size_t dot = dash + 1 + kHashDigits;
+        // Later dashes leave even less room for the digits.
+        if (dot >= name.size()) break;
+        if (name[dot] != '.') continue;
+        if (name.find_first_not_of("0123456789abcdef", dash + 1) != dot) continue;
+        return name.compare(dot, std::string::npos, ".none") == 0 ? TFileRole::Marker
+                                                                  : TFileRole::Answer;
+    }
+    return TFileRole::Foreign;
 }
 
 bool readAll(const fs::path& p, std::string& out) {
@@ -58,6 +83,53 @@
     return !std::ferror(f.get());
 }
 
+// True while a marker still answers "nothing found": it is younger than a day. A marker whose time
+// cannot be read is not fresh.
+bool markerFresh(const fs::path& p) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(p, ec);
+    if (ec) return false;
+    const auto age = fs::file_time_type::clock::now() - written;
+    return age < std::chrono::seconds(TLookupCache::NegativeSeconds);
+}
+
+struct TAnswerFile {
+    fs::path Path;
+    fs::file_time_type Time;
+    int64_t Size;
+};
+
+// The cache's own files in a folder, in the file system's order.
+struct TFolderScan {
+    std::vector<TAnswerFile> Answers;
+    std::vector<fs::path> Markers;
+    int64_t AnswerBytes = 0;
+};
+
+TFolderScan scanFolder(const std::string& folder) {
+    TFolderScan scan;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e2;
+        if (!it->is_regular_file(e2)) continue;
+        const TFileRole role = roleOf(it->path().filename().string());
+        if (role == TFileRole::Foreign) continue;
+        if (role == TFileRole::Marker) {
+            scan.Markers.push_back(it->path());
+            continue;
+        }
+        // An answer whose time or size cannot be read is left out of the total and is never
+        // deleted. Each call resets e2, so it is checked after both.
+        TAnswerFile en{it->path(), it->last_write_time(e2), 0};
+        if (e2) continue;
+        en.Size = static_cast<int64_t>(it->file_size(e2));
+        if (e2) continue;
+        scan.AnswerBytes += en.Size;
+        scan.Answers.push_back(std::move(en));
+    }
+    return scan;
+}
+
 } // namespace
 
 TLookupCache::TLookupCache(std::string folder, int64_t capBytes)
@@ -72,8 +144,12 @@
     // first, so the product does not overflow int.
     const int64_t cap = int64_t(Services().CacheMB) * 1024 * 1024;
     // A new instance is built only when the folder or the cap differs from the current one.
-    if (!cache || cache->Folder() != folder || cache->Cap() != cap)
+    if (!cache || cache->Folder() != folder || cache->Cap() != cap) {
         cache = std::make_unique<TLookupCache>(folder, cap);
+        // The folder may hold more than the new cap allows, and with a zero cap no later store
+        // would trim it.
+        cache->Evict();
+    }
     return *cache;
 }
 
@@ -112,10 +188,9 @@
     std::error_code ec;
     const fs::path none = PathOf(kind, key, "none");
     if (fs::exists(none, ec)) {
-        auto age = fs::file_time_type::clock::now() - fs::last_write_time(none, ec);
-        // A marker younger than a day answers Negative. An older one, or one whose time cannot be
-        // read, is removed, and the answer files are checked next.
-        if (!ec && age < std::chrono::seconds(NegativeSeconds)) return THit::Negative;
+        // A fresh marker answers Negative. Any other is removed, and the answer files are checked
+        // next.
+        if (markerFresh(none)) return THit::Negative;
         fs::remove(none, ec);
     }
     for (const char* e : kExts) {
@@ -156,11 +231,16 @@
 
 void TLookupCache::PutNegative(const std::string& kind, const std::string& key) {
     if (FCap <= 0) return;
-    std::lock_guard<std::mutex> guard(FLock);
-    std::error_code ec;
-    fs::create_directories(FFolder, ec);
-    // Writes an empty file; a failed write is ignored, and no eviction follows.
-    plat::WriteFileAtomic(PathOf(kind, key, "none"), "");
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        std::error_code ec;
+        fs::create_directories(FFolder, ec);
+        // Writes an empty file; a failed write is ignored.
+        plat::WriteFileAtomic(PathOf(kind, key, "none"), "");
+    }
+    // Clears the expired markers, so that failed look-ups alone do not pile them up. As in Put,
+    // the lock is released first.
+    Evict();
 }
 
 void TLookupCache::Remove(const std::string& kind, const std::string& key) {
@@ -182,30 +262,21 @@
 
 void TLookupCache::Evict() {
     std::lock_guard<std::mutex> guard(FLock);
-    struct TEntry {
-        fs::path Path;
-        fs::file_time_type Time;
-        int64_t Size;
-    };
-    std::vector<TEntry> entries;
-    int64_t total = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(FFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e2;
-        if (!it->is_regular_file(e2)) continue;
-        TEntry en{it->path(), it->last_write_time(e2), static_cast<int64_t>(it->file_size(e2))};
-        // A file whose time or size cannot be read is left out of the total and is never deleted.
-        if (e2) continue;
-        total += en.Size;
-        entries.push_back(std::move(en));
-    }
-    // Every regular file in the folder counts toward the cap and may be deleted, not only the
-    // files this class wrote.
-    if (total <= FCap) return;
-    std::sort(entries.begin(), entries.end(),
-              [](const TEntry& a, const TEntry& b) { return a.Time < b.Time; });
-    for (const auto& en : entries) {
-        if (total <= FCap) break;
+    // With a zero cap even fresh markers and empty answers go, though they take no bytes.
+    const bool keepNothing = FCap <= 0;
+    TFolderScan scan = scanFolder(FFolder);
+    std::error_code ec;
+    // Markers are empty, so deleting a fresh one would free nothing and only repeat a failed
+    // look-up; their age alone decides.
+    for (const fs::path& marker : scan.Markers)
+        if (keepNothing || !markerFresh(marker)) fs::remove(marker, ec);
+    // Only the answers count toward the cap.
+    int64_t total = scan.AnswerBytes;
+    if (!keepNothing && total <= FCap) return;
+    std::sort(scan.Answers.begin(), scan.Answers.end(),
+              [](const TAnswerFile& a, const TAnswerFile& b) { return a.Time < b.Time; });
+    for (const auto& en : scan.Answers) {
+        if (!keepNothing && total <= FCap) break;
         // A file that cannot be removed keeps its size in the total, so the loop moves on to the
         // next oldest.
         if (fs::remove(en.Path, ec)) total -= en.Size;
